The service benchmarks compare the library with a raw client for reads only, so the library's write path has no baseline and a slowdown there would go unnoticed. Please measure register writes to the EEPROM both ways, once with 16 bytes and once with 65535 bytes. The EEPROM is busy after every write, so both sides must ride out its write cycle under the same limit on attempts. A failed write should fail the benchmark, and so should data that is not in the part afterwards. The existing read benchmarks must keep measuring the same exchanges.

The opening comment promises a comparison of the library against a raw client, but what it lists is a 1-byte read and a 65535-byte read. The raw client matches that, because its `Chunk` sends a read frame with opcode 0x24 and counts the data bytes that come back. The library also exports `_DebugWriteWordSubAddr`, the write counterpart of the read function these benchmarks call. As things stand, a regression in the library's write path has no number here to show up in.

Writes are not simply reads in the other direction. A write to the simulated EEPROM ends with a stop condition, which starts the write cycle. Until that cycle is over, the board answers the next frame with the busy status and does not carry it out. A benchmark loop writes back to back, so every iteration after the first meets a busy part. Both sides therefore need a retry policy, and it has to be the same policy or the comparison means little.

Simulated time matters here too. By default it advances only through the frames, so sleeping between attempts would not end the write cycle any sooner; sending the frame again does. At 400 kHz a busy poll costs 125 us for the USB transfer plus 11 clock periods of 2.5 us, which is 152.5 us. If the part has the usual 5000 us write cycle, which is probably the case for the default board, a write gets through at about the 33rd attempt.

That gives me the limit. `_SetUSBPolling` takes a mode from 0 to 9, where bit 0x02 means retry a busy board, and a value from 10 to 99, which means 25 * (value - 9) attempts per chunk. The value 13 gives 100 attempts, about three times what a 5000 us cycle needs. I derive the raw client's `WRITE_ATTEMPTS` from the same `POLL_ATTEMPTS` constant, so the two limits cannot drift apart.

I set the mode and the count explicitly in `SetBusyRetry` instead of trusting the library's defaults. If retry happened to be off, the second write in a loop would return -8, and the benchmark would report an error that says nothing about speed. The setting stays in force afterwards. I register the write benchmarks last, so in the normal order the read benchmarks run before anything touches it.

In the raw client, the read chunk and the write chunk need the same two exchanges: a WRITE of the frame with its reply, then a READ with its reply. I move those into a private `Exchange` and let `Chunk` call it. `Chunk` still builds the same ten bytes, still asks for `n + 1u` bytes, and still returns the reply size minus 3. The messages it puts on the socket are the same, so its numbers should stay comparable.

`WriteChunk` builds a 0x23 frame: opcode, slave, two sub-address bytes, a big-endian length, a big-endian clock, the extra byte, then the data. With the protocol's own opcode in front, the data start at offset 10. The board takes at most 512 bytes per frame, and the header uses 9 of them, so a full chunk carries 503 data bytes. The READ asks for one byte, because a write is answered with the status alone. A good reply is therefore exactly 3 bytes: opcode, result and status.

The status decides what happens next. OK returns `n`, busy sends the same frame again, and anything else returns 0 at once, since repeating a frame that was not acknowledged or was malformed would only hide a fault. I take the status names from `wire/board_status.h` instead of writing 0 and 8 by hand. When all 100 attempts are answered busy, the result is also 0.

The two lengths measure different things. The 16-byte write is one frame plus its retries, so most of its time goes on polling the busy part. The 65535-byte write is 130 full chunks and a last one of 145 bytes, 131 frames in all. A full chunk keeps the bus transaction open and the next frame with the same header continues it, so the whole transfer is one sequential access with one write cycle at its end. That spreads the retries over many frames and shows the cost per chunk.

The repeated header is why `WriteChunk` always sends sub-address 0, as `Chunk` does. Advancing the address by hand would begin a new transaction for every chunk, each with its own write cycle, and the raw side would stop being a lower bound. Neither 16 nor 65535 is a multiple of 503, so the last chunk is always short and the transaction always closes.

The data need some care, because an EEPROM write stays inside one page. The address counter wraps within the page, so a 65535-byte write leaves only its last page-size bytes there. Checking against a varied pattern would mean knowing the page size and the wrap position. I fill the buffer with one repeated byte instead, so the first 16 bytes must hold that byte after either length. The library writes 0xA5 and the raw client 0x5A, so a raw run that writes nothing cannot pass on what the library has just left behind.

`CheckWritten` does that check after the timed loop, with a 16-byte library read. It also has a second use. With retry on, the read waits until the write cycle is over, so the part is ready for whichever benchmark follows, even in a different order. It calls `SetBusyRetry` itself because a filtered run may execute only the raw benchmark, in which case nothing else has set the retry.

To take one input, consider the second 16-byte write of a loop. The raw client has no way to send it today. With `WriteChunk`, the first reply is 01's counterpart for READ, that is 0x02, then result 0, then status 8, so the frame goes out again. Once the write cycle has passed, the status is 0 and the call returns 16. For a read nothing moves: `Chunk(512)` gets a 515-byte reply and returns 512, both before and after.

A failing write calls `SkipWithError` and then leaves the loop, because each further iteration could spend another 100 attempts per chunk on a board that is not answering properly. What the benchmarks themselves should pin down is that all four combinations finish without an error: library and raw, 16 and 65535 bytes. It is also worth running the raw write alone through a filter, and the reads after the writes, since those are the two cases that depend on `CheckWritten` turning retry on and waiting for the part.

@@ -1,18 +1,22 @@
 // Library against raw client, through the same in-process service on the fixed
-// address: one register frame and its reply (a 1-byte read), and a 65535-byte read
-// (128 frames and replies).
+// address: one register frame and its reply (a 1-byte read), a 65535-byte read
+// (128 frames and replies), and writes of 16 and 65535 bytes (1 and 131 frames, not
+// counting those sent again while the EEPROM is in its write cycle).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "wire/abstract_socket.h"
+#include "wire/board_status.h"
 #include "wire/service_protocol.h"
 #include "service/server.h"
 #include "usbbridge.h"
@@ -23,11 +27,19 @@
 
 constexpr std::uint8_t SLAVE = 0x54;  // the 32 KiB EEPROM of the default board
 constexpr std::uint16_t KHZ = 400;
+constexpr std::uint16_t WRITE_CHUNK = 503;  // data bytes of a full 0x23 frame
+
+// _SetUSBPolling values for the writes: retry a busy board, and how often. The raw
+// client makes as many attempts per chunk as the library.
+constexpr std::uint8_t POLL_RETRY = 0x02;
+constexpr std::uint8_t POLL_ATTEMPTS = 13;
+constexpr int WRITE_ATTEMPTS = 25 * (POLL_ATTEMPTS - 9);
 
 std::unique_ptr<service::Server> g_pServer;
 
-// The exchanges the library makes for one chunk, by hand: WRITE of the 9-byte frame,
-// READ of chunk + 1, each a blocking send and recv.
+// The exchanges the library makes for one chunk, by hand: WRITE of the frame, READ of
+// the board's reply (a status byte, then the data of a read), each a blocking send and
+// recv.
 class RawClient {
 public:
     RawClient() {
@@ -50,16 +62,38 @@
                                       KHZ >> 8,
                                       KHZ & 0xFF,
                                       0x00};
-        ::send(m_fd, write, sizeof(write), MSG_NOSIGNAL);
+        const ssize_t got = Exchange(write, sizeof(write), n + 1u);
+        return got > 3 ? static_cast<std::size_t>(got) - 3 : 0;
+    }
+    // Writes n bytes, at most WRITE_CHUNK, sending the frame again while the board is
+    // busy. Returns n, or 0 when the write failed or the board stayed busy.
+    std::size_t WriteChunk(const std::uint8_t* pData, std::uint16_t n) {
+        std::uint8_t write[10 + WRITE_CHUNK] = {wire::OP_WRITE, 0x23, SLAVE};
+        write[6 - 1] = static_cast<std::uint8_t>(n >> 8);
+        write[6] = static_cast<std::uint8_t>(n);
+        write[7] = KHZ >> 8;
+        write[8] = KHZ & 0xFF;
+        std::memcpy(write + 10, pData, n);
+        for (int i = 0; i < WRITE_ATTEMPTS; ++i) {
+            if (Exchange(write, 10u + n, 1) != 3 || m_reply[1] != wire::RESULT_OK) return 0;
+            if (m_reply[2] == USBBRIDGE_BOARD_STATUS_OK) return n;
+            if (m_reply[2] != USBBRIDGE_BOARD_STATUS_BUSY) return 0;
+        }
+        return 0;
+    }
+
+private:
+    // Sends a WRITE message, then a READ of at most nMax bytes; the size of the READ's
+    // reply, which is in m_reply.
+    ssize_t Exchange(const std::uint8_t* pWrite, std::size_t nWrite, std::uint32_t nMax) {
+        ::send(m_fd, pWrite, nWrite, MSG_NOSIGNAL);
         ::recv(m_fd, m_reply, sizeof(m_reply), 0);
         std::uint8_t read[wire::READ_REQUEST_SIZE] = {wire::OP_READ};
-        wire::PutU32(read + 1, n + 1u);
+        wire::PutU32(read + 1, nMax);
         ::send(m_fd, read, sizeof(read), MSG_NOSIGNAL);
-        const ssize_t got = ::recv(m_fd, m_reply, sizeof(m_reply), 0);
-        return got > 3 ? static_cast<std::size_t>(got) - 3 : 0;
-    }
-
-private:
+        return ::recv(m_fd, m_reply, sizeof(m_reply), 0);
+    }
+
     int m_fd = -1;
     std::uint8_t m_reply[1024];
 };
@@ -122,6 +156,59 @@
 }
 BENCHMARK(RawRead64K);
 
+bool SetBusyRetry() {
+    return _SetUSBPolling(POLL_RETRY, 0) == 1 && _SetUSBPolling(POLL_ATTEMPTS, 0) == 1;
+}
+
+// After a write benchmark: the EEPROM begins with the byte written. The read also waits
+// for the end of the write cycle, so the next benchmark finds the part ready.
+void CheckWritten(benchmark::State& state, std::uint8_t byFill) {
+    std::uint8_t data[16];
+    if (!SetBusyRetry() || _DebugReadWordSubAddr(SLAVE, 0, 0, data, 16, KHZ, 0, 0) != 16 ||
+        std::count(data, data + 16, byFill) != 16)
+        state.SkipWithError("data not written");
+}
+
+// Writes of one repeated byte: a long write wraps within the EEPROM's page, and the
+// page holds that byte whatever the length.
+void LibraryWrite(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0xA5);
+    const auto n = static_cast<std::uint16_t>(data.size());
+    if (!SetBusyRetry()) {
+        state.SkipWithError("polling setting failed");
+        return;
+    }
+    for (auto _ : state)
+        if (_DebugWriteWordSubAddr(SLAVE, 0, 0, data.data(), n, KHZ, 0, 0) != n) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    CheckWritten(state, 0xA5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(LibraryWrite)->ArgName("bytes")->Arg(16)->Arg(65535);
+
+void RawWrite(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    RawClient client;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        while (total < data.size()) {
+            const auto n = static_cast<std::uint16_t>(
+                std::min<std::size_t>(data.size() - total, WRITE_CHUNK));
+            if (client.WriteChunk(data.data() + total, n) != n) break;
+            total += n;
+        }
+        if (total != data.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    CheckWritten(state, 0x5A);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RawWrite)->ArgName("bytes")->Arg(16)->Arg(65535);
+
 }  // namespace
 
 int main(int argc, char** argv) {
